Decoding a whole sound file uses more memory and copying than the sound needs. Mono and stereo files go through an intermediate buffer although their samples could be used as they come. A length given in the file's header is ignored, so the sample block is repeatedly regrown, and the finished sound can keep a block almost twice its size. For files with more than two channels, the read buffer also grows with the channel count. Make decoding economical in all these respects. The decoded samples, the refusals, their messages and the size limit must stay as they are.

decodeFile reads the file in a loop. Each pass has sf_readf_float fill a vector called chunk, grows the block out if the new frames do not fit, and then copies the kept channels from chunk into out one sample at a time. The result is correct, but the loop treats every file as if it had channels to leave out and no known length. Most sound effects are mono or stereo and have a header that gives their length, so the common case pays for work that only the rare case needs.

The first cost is the copy itself. When fileChannels equals kept, the layout of chunk is already the layout of out, because both are interleaved with the same number of channels. The inner loop then moves every float from one place to an identical place, and the vector exists only to be copied from. For stereo that vector is 512 KiB, allocated and zeroed even for a sound of a few hundred frames.

The second cost is the growth. The capacity doubles, which is a sound policy for an unknown length, but nothing gives the unused end back afterwards. Take a stereo file of 140000 frames. The capacity goes 65536, 131072, then 262144 frames, so the finished block has 122144 unused frames, or 977152 bytes, beside 1120000 bytes of real samples. The caller owns that block from then on. A sound already at the output's rate probably keeps it for its whole life, since no resampled copy is needed to replace it.

The third cost is the chunk for files with more than two channels. Its size is kChunkFrames times fileChannels, so a six-channel file takes 393216 floats, 1.5 MiB, and the size rises in step with the channel count. Only two of those channels are ever kept. The buffer has no reason to hold a fixed number of frames, whereas a fixed number of samples keeps its memory the same for any file.

So I want three things: read mono and stereo straight into the block, use info.frames to size the block at the start, and cut the block to the frames actually read at the end. The chunk remains for files with channels to leave out, with a fixed budget of 131072 samples. For six channels that gives 21845 frames per read. I put a floor of one frame under that division, so that the read size can never become zero.

Reading directly reverses the order of growing and reading. Today the read comes first and the block grows once got is known. When libsndfile writes into the block itself, there must be room before the call, so the loop grows the block whenever count equals capacity, and it asks for no more frames than fit. One consequence needs care. A block that is exactly full needs at least one more frame of space for the read that returns 0 and finds the end. I therefore reserve info.frames + 1, so a file whose header is right never grows its block.

With the 140000-frame stereo file, the block starts at 140001 frames. The first two reads ask for 65536 frames each. The third asks for the remaining 8929 and gets 8928. The next asks for one frame, gets 0 and ends the loop. The block is then cut to 140000 frames. That is one allocation and one cut by a single frame, instead of three sizes and a large unused end.

I treat the header only as a hint. A length of zero or below, or one beyond the limit, is ignored, and the loop starts at kChunkFrames and doubles as before. If the reservation finds no memory, that is not a failure either: the header may claim more than the file holds, and the loop can still grow the block from what the file delivers. If the header claims too much and the memory is there, the final cut returns the excess. The caller streams sounds whose known length is past its threshold, five seconds by default, so the reservations made here should normally be modest.

The size limit has to stay exact. In stereo, 33554432 frames are accepted and one more is refused. If I capped the block at the limit itself, a file at the limit would leave no room for the read that tells it apart from a longer one. I cap it at kMaxWholeSamples / kept + 1 instead. A file that fills that extra frame fails the existing comparison and gets the same message. The division is exact, because kept is 1 or 2 and the limit is a power of two. A block can never be full at that cap when the loop comes round again, because the refusal has already returned.

I considered keeping the chunk for every file and only adding the reservation and the final cut. That would be smaller, but it would leave the pointless copy for mono and stereo, which is the part every ordinary sound pays for. I also considered a class owning the block, in the manner of SoundFile. There are few failing exits once the block exists, and each of them already has its std::free, so a small function that resizes the block and its capacity together covers the start, the growth and the final cut with less machinery.

That function must keep the property the present code relies on: a failed realloc leaves the old block allocated. It updates neither the pointer nor the capacity on failure. The loop can then free the old block and return Result::Memory as it does today. The final cut can simply ignore a failure, since a block that is too large is still valid. The function must not be asked for zero frames, because realloc with size zero does not behave the same everywhere.

That matters for a file without frames. Today it succeeds with a null pointer and count 0, because no block is allocated before the first successful read. With room made before the read, such a file does allocate a block, so I free it explicitly and set out back to null. The caller then still receives null samples and zero frames. There is one small difference under memory pressure. A file of unknown length that exactly fills its block must now grow once more before its end is found, so it could run out of memory where it finishes today.

The samples themselves do not change. For mono and stereo the reads still ask for up to 65536 frames, and for larger channel counts the same two floats are picked from each frame, only in shorter chunks. A six-channel file of 100000 frames reserves 100001 frames and is read in four passes of 21845, then 12620 frames, then the empty read. The indexing by fileChannels on the input side and by kept on the output side stays valid for any chunk length.

Tests should compare samples, channels, frames and rate for mono, stereo and six-channel files with a length just below, at and just above 65536 frames, and the six-channel one also around 21845. An empty file should give Result::Ok with null samples. A file without a length in its header should be tried at exactly 33554432 stereo frames and at one more, expecting success and then Result::Format. The saved memory is harder to assert portably, so I would check it with an allocation profiler rather than in a test.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Frames asked of libsndfile per read. The read buffer holds this many frames of all the file's
-// channels, so a stereo file takes 65536 * 2 floats, 512 KiB.
+// Frames asked of libsndfile per read, at most. A block whose final length is unknown also starts
+// at this size.
 constexpr int64_t kChunkFrames = 65536;
+
+// Samples in the buffer that a file of more than two channels is read through: 512 KiB, however
+// many channels there are. Of a six-channel file it holds 21845 frames.
+constexpr int64_t kSurroundSamples = 131072;
 
 // libsndfile reads the file's descriptor and leaves it open for the caller.
 class SoundFile {
@@ -41,6 +45,19 @@
     SNDFILE* handle_;
 };
 
+// Makes the block hold this many frames, at least one. False when there is no memory for them: a
+// failed realloc leaves the old block allocated, so block and capacity stay as they were.
+bool resizeBlock(float** block, int64_t* capacity, int64_t frames, int channels) {
+    auto* resized = static_cast<float*>(
+        std::realloc(*block, static_cast<size_t>(frames) * channels * sizeof(float)));
+    if (resized == nullptr) {
+        return false;
+    }
+    *block = resized;
+    *capacity = frames;
+    return true;
+}
+
 void refuse(const char* label, const std::string& reason) {
     std::fprintf(stderr, "Cannot load the sound %s: %s\n", label != nullptr ? label : "a sound",
                  reason.c_str());
@@ -52,7 +69,7 @@
 namespace ryn::audio {
 
 // Reads every frame, keeping the first two channels (the front pair of a
-// surround file).
+// surround file), into a block cut to the frames read.
 Result decodeFile(std::FILE* file, const char* label, Decoded* decoded) {
     const SoundFile sound(file);
     if (sound.handle() == nullptr) {
@@ -77,37 +94,51 @@
     }
     const int fileChannels = info.channels;
     const int kept = std::min(fileChannels, 2);
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * fileChannels);
+    // Mono and stereo are read straight into the block. Only a file with channels to leave out
+    // goes through the chunk, which stays empty for the others.
+    const bool direct = fileChannels == kept;
+    const int64_t perRead =
+        direct ? kChunkFrames : std::max<int64_t>(kSurroundSamples / fileChannels, 1);
+    std::vector<float> chunk(direct ? 0 : static_cast<size_t>(perRead) * fileChannels);
     float* out = nullptr;
     int64_t count = 0;
     int64_t capacity = 0;
+    // One frame past the limit, so that a read can tell a file at the limit from a longer one.
+    const int64_t maxFrames = kMaxWholeSamples / kept + 1;
+    // A length in the header saves the growing: the block takes it at once, with one frame more
+    // for the read that finds the end. It is only a hint, so without the memory for it the loop
+    // grows the block from nothing.
+    if (info.frames > 0 && info.frames < maxFrames) {
+        resizeBlock(&out, &capacity, info.frames + 1, kept);
+    }
     for (;;) {
+        if (count == capacity) {
+            // Doubling keeps the copying down: from nothing, 65536, 131072, then 262144 frames.
+            const int64_t wanted = std::min(std::max(2 * capacity, kChunkFrames), maxFrames);
+            if (!resizeBlock(&out, &capacity, wanted, kept)) {
+                std::free(out);
+                return Result::Memory;
+            }
+        }
+        const int64_t asked = std::min(perRead, capacity - count);
+        float* into = direct ? out + count * kept : chunk.data();
         // Returns whole frames, and 0 both at the end of the file and after a failure; the
         // sf_error check below the loop tells the two apart.
-        const sf_count_t got = sf_readf_float(sound.handle(), chunk.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_float(sound.handle(), into, asked);
         if (got <= 0) {
             break;
         }
-        // Checked before the buffer grows, so an oversized file is refused without the memory for
-        // it. In stereo the limit is 33554432 frames, 512 full chunks; one frame more is refused.
+        // In stereo the limit is 33554432 frames, 512 full chunks. The block never grows beyond
+        // one frame more, and a file that fills that frame too is refused.
         if ((count + got) * kept > kMaxWholeSamples) {
             refuse(label, "its header gives no length to stream it by, and it holds more than " +
                               std::to_string(kMaxWholeSamples) + " samples to decode whole");
             std::free(out);
             return Result::Format;
         }
-        if (count + got > capacity) {
-            // Doubling keeps the copying down: with full chunks the capacity goes 65536, 131072,
-            // then 262144 frames for the third chunk.
-            capacity = std::max<int64_t>(2 * capacity, count + got);
-            auto* grown = static_cast<float*>(
-                std::realloc(out, static_cast<size_t>(capacity) * kept * sizeof(float)));
-            // A failed realloc leaves the old block allocated, so it still has to be freed here.
-            if (grown == nullptr) {
-                std::free(out);
-                return Result::Memory;
-            }
-            out = grown;
+        if (direct) {
+            count += got;
+            continue;
         }
         for (sf_count_t i = 0; i < got; i++) {
             for (int c = 0; c < kept; c++) {
@@ -125,8 +156,16 @@
         std::free(out);
         return Result::Format;
     }
-    // A file without frames gets here with out still null and count 0, and is a success: it makes
-    // a sound that ends as soon as it is mixed.
+    // A file without frames is a success, with null samples and count 0: it makes a sound that
+    // ends as soon as it is mixed.
+    if (count == 0) {
+        std::free(out);
+        out = nullptr;
+    } else if (count < capacity) {
+        // The caller keeps the block, so its unused end is given back. Should that fail, the
+        // larger block serves as well.
+        resizeBlock(&out, &capacity, count, kept);
+    }
     decoded->samples = out;
     decoded->channels = kept;
     decoded->frames = count;
